Several encoder tests assume that the encoder wrote a complete file. If the 32-bit bitmap stops at its headers, the test of the fourth byte passes without looking at a pixel. A short icon directory, an empty wave file or a JPEG that decodes to the wrong size makes a test index outside its data. The JPEG sampling check can also mistake bytes inside a segment for a frame header, and the colour check misses wrong values in the other channels. These faults should show up as ordinary test failures, so that a broken encoder is reported reliably.

The opening comment says that sizes are asserted before the bytes are indexed, because Le does not check its range. Not every test keeps to that rule. Where one does not, a damaged file has one of two effects: the test reads memory that does not belong to the vector, or it finishes without having compared anything. Both matter most when an encoder is broken, which is exactly when these tests have to be dependable.

The clearest case is EveryPixelCarriesTheByteAsked. Its loop starts at 54 and runs while at is below file.size(), so the file under test decides how much is checked. If EncodeBmp32 returned only 54 bytes of headers, the loop body would never run and the test would pass. If it returned 60 bytes, the first step would be fine, but the second step, at 58, would read positions 60 and 61, which are past the end.

The six pixels take four bytes each and the rows need no padding, so the right size is 54 plus 24, which is 78. Asserting that before the loop settles both examples: 54 and 60 both differ from 78, and the test stops there with the two numbers in the message. The loop can then keep its present form, because its end is known to be right. I also want a trace of the fourth byte, since the size message alone does not say which of the two values was being encoded.

In the icon test, entry is 6 + 16 * i, and ico[entry], ico[entry + 1] and the field at entry + 6 are read immediately afterwards. For the first picture entry is 6, so a file of 6 bytes has nothing at that index. An assertion that the file reaches entry + 16 belongs between the two. For that 6-byte file it compares 6 with 22 and fails before any read. Each later entry is covered in the same way, because the assertion sits inside the loop.

I consider putting the range check into Le instead. It would cover the Le calls, but not the places that index the vector directly, such as ico[entry] or file[at + 3]. Le also returns a value, so it could record a failure but not stop the test that called it, and that test would carry on with an invented number. Asserting the size in the test body ends the test at the right point and matches the rule that the file already states.

LumaSampling has a different fault. It stays inside its bounds, but it looks for FF C0 or FF C1 at every byte position from 2 onwards. A JPEG file is a chain of segments, and the contents of a table or comment may hold that same pair of bytes. The function would then return whatever lies 11 bytes further on, and the sampling check would judge a byte that has nothing to do with the frame header. With the present settings the encoder probably writes no such pair ahead of the frame header, so this is a weakness of the reader and not a sign of wrong output.

The sound way is to follow the segment lengths. After the two opening bytes, each segment has FF, a marker byte and a two-byte length, high byte first, which counts itself but not the marker. Stepping by 2 plus that length lands on the next marker and never looks inside the contents. The walk ends with -1 at the scan marker DA, at a byte that is not FF where a marker should be, or when fewer than four bytes are left. The format allows extra FF bytes ahead of a marker, so I skip those one at a time. Even a damaged length of zero moves the position forward by two, so the loop always ends.

A short handwritten byte sequence can pin this down. It has the two opening bytes, then a comment segment of length 14 whose twelve content bytes start with FF C0 and end with 0x99, then a real frame header with sampling 0x22. The present search stops at position 6, inside the comment, and returns 0x99 from position 17. The walk goes from position 2 to 18 and returns 0x22 from position 29. The same bytes cut to any length from 0 to 29 have lost the sampling byte, so each of those has to give -1.

The JPEG test itself records a wrong width or height with EXPECT_EQ and then goes on to call At. Pixmap::At does no range check. If an 8 by 8 picture came back, At(21, 8) would ask for element 85 of 64. Both dimensions therefore have to be asserted, so that a wrong size ends the test before any pixel is fetched.

The colour comparison after it is also weaker than its comment claims. It looks at red on the left and blue on the right, so a picture that is 220, 20, 220 everywhere satisfies both checks although neither half is right. Comparing all three channels at the same two points with the input pixels exposes it: blue on the left would be 220 where 20 is wanted. I keep the tolerance of 12. Both points lie away from the colour edge, and at quality 95 the rounding of the coefficients should stay below that in every channel, with subsampled chroma too.

In the wave test, the size is only expected, and for odd data lengths file.back() follows. On an empty vector that call is undefined, so a writer that returned nothing for the 11-byte case could crash the test instead of failing it. Asserting the size, 56 bytes for that case, is enough. The price is that one wrong size ends the test before the remaining rows of the table run, which I accept because the trace still names the row that failed.

For a correct encoder the existing cases give the same verdict as before, and no existing comparison is relaxed. The opening comment needs one addition, because LumaSampling is the exception to its rule: it cannot rely on a size asserted beforehand, since the position of the frame header depends on the segments ahead of it. It therefore checks its own range, and the comment should say so.

@@ -4,7 +4,8 @@
  * decoders to be compared with the input. The bitmap test runs over a table of depths and widths;
  * icons, JPEG and wave files have tests of their own. Le reads the little-endian fields and
  * ColourAt makes the test pictures. Sizes are asserted before the bytes are indexed, because Le
- * does not check its range.
+ * does not check its range. LumaSampling checks its own, since the place of the frame header in a
+ * JPEG file depends on the segments before it.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,11 @@
 TEST(BitmapFourthByte, EveryPixelCarriesTheByteAsked) {
   const std::vector<Rgb> pixels(6, Rgb{1, 2, 3});
   for (const std::uint8_t fourth : {std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(fourth));
     const Bytes file = encoders::EncodeBmp32({3, 2, pixels}, fourth);
+    // The loop takes its end from the file: one that stopped at its headers would pass with no
+    // pixel looked at, and one cut inside a pixel would be read past its end.
+    ASSERT_EQ(file.size(), 54 + 4 * pixels.size());
     // Rows of 32-bit pixels need no padding, so steps of four meet all six pixels, from 54 to 74.
     // The bytes lie blue, green, red, hence 3, 2, 1.
     for (std::size_t at = 54; at < file.size(); at += 4) {
@@ -176,6 +181,8 @@
     SCOPED_TRACE(sides[i]);
     const auto side = static_cast<std::size_t>(sides[i]);
     const std::size_t entry = 6 + 16 * i;
+    // The whole entry has to be there before its fields are read.
+    ASSERT_GE(ico.size(), entry + 16) << "the directory is cut short";
     EXPECT_EQ(ico[entry], side % 256);
     EXPECT_EQ(ico[entry + 1], side % 256);
     EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
@@ -226,14 +233,40 @@
   EXPECT_THROW(encoders::EncodeJpeg({0, 0, {}}, 90, encoders::Chroma::Full), std::invalid_argument);
 }
 
-// The sampling factors of the first (luma) component in the frame header.
+// The sampling factors of the first (luma) component in the frame header; -1, which matches no
+// expected value, where the file does not reach that far.
 int LumaSampling(const Bytes& jpeg) {
-  // Looks for the marker FF C0 or FF C1; the sampling byte lies 11 bytes on, after length,
-  // precision, height, width, component count and id. The bound keeps that read inside the file,
-  // and -1 matches neither expected value.
-  for (std::size_t at = 2; at + 12 < jpeg.size(); ++at)
-    if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC1)) return jpeg[at + 11];
+  // Goes from segment to segment behind the opening FF D8. Each is FF, a marker byte and a length
+  // of two bytes, high byte first, that counts itself but not the marker. The contents are stepped
+  // over, so an FF C0 among them is not taken for a frame header.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // Extra FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The sampling byte lies 11 bytes on, after length, precision, height, width, component count
+    // and id.
+    if (marker == 0xC0 || marker == 0xC1) return at + 11 < jpeg.size() ? jpeg[at + 11] : -1;
+    // The scan starts here, and the frame header has to come before it.
+    if (marker == 0xDA) return -1;
+    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
   return -1;
+}
+
+TEST(JpegSampling, MarkerBytesInsideASegmentAreNotAFrameHeader) {
+  // A comment segment whose contents look like a frame header with sampling 0x99, then the frame
+  // header itself, at 18.
+  const Bytes jpeg{0xFF, 0xD8,
+                   0xFF, 0xFE, 0, 14, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99,
+                   0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 24, 1, 1, 0x22, 0};
+  EXPECT_EQ(LumaSampling(jpeg), 0x22);
+  // The sampling byte is at 29, so a file of up to 29 bytes has lost it.
+  for (int size = 0; size <= 29; ++size)
+    EXPECT_EQ(LumaSampling(Bytes(jpeg.begin(), jpeg.begin() + size)), -1) << "size " << size;
 }
 
 TEST(JpegEncoding, ChromaOptionSetsTheSamplingAndTheBytesRepeat) {
@@ -253,11 +286,18 @@
     EXPECT_EQ(LumaSampling(file), c.sampling);
     const auto decoded = vortan::testing::DecodeJpeg(file);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 24);
-    EXPECT_EQ(decoded->height, 16);
-    // Away from the edge between the two blocks the colours come back close.
-    EXPECT_NEAR(vortan::platform::RedOf(decoded->At(2, 8)), 220, 12);
-    EXPECT_NEAR(vortan::platform::BlueOf(decoded->At(21, 8)), 220, 12);
+    // At does not check its range, so a wrong size ends the test here.
+    ASSERT_EQ(decoded->width, 24);
+    ASSERT_EQ(decoded->height, 16);
+    // Away from the edge between the two blocks the colours come back close, in every channel: a
+    // picture of 220, 20, 220 throughout would have the right red on the left and blue on the right.
+    for (const int x : {2, 21}) {
+      const Rgb want = pixels[static_cast<std::size_t>(8 * 24 + x)];
+      const auto got = decoded->At(x, 8);
+      EXPECT_NEAR(vortan::platform::RedOf(got), want.r, 12) << "at " << x;
+      EXPECT_NEAR(vortan::platform::GreenOf(got), want.g, 12) << "at " << x;
+      EXPECT_NEAR(vortan::platform::BlueOf(got), want.b, 12) << "at " << x;
+    }
   }
 }
 
@@ -278,7 +318,8 @@
     const Bytes file = encoders::EncodeWave(data, c.format);
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44; 11 data bytes give
     // 44 + 11 + 1 = 56.
-    EXPECT_EQ(file.size(), 44 + c.dataBytes + c.dataBytes % 2);
+    // Asserted, because an empty file has no last byte to look at.
+    ASSERT_EQ(file.size(), 44 + c.dataBytes + c.dataBytes % 2);
     if (c.dataBytes % 2) {
       EXPECT_EQ(file.back(), 0) << "the pad byte";
     }
